The metaclass tests exercise virtual construction only on classes that are built with no argument, so each CreateInstance call passes nullptr. The other half of the contract in Metaclass.h goes untested: a family that names a TConstructorArgument, a class that cannot be built from that argument, and a class that declares no metaclass and reports its nearest declaring ancestor. Please cover these cases, including building an instance with its argument from a class looked up by name in the registry. Component and collection item creation relies on this path, and a lost argument would pass today.

The virtual constructor has two branches in Metaclass.h. ConstructInstance checks HasConstructorArgument: when the class names a TConstructorArgument, it casts the TObject pointer to that type and passes it to the constructor, and otherwise it calls the default constructor. The classes declared here, from TAnimal down to elsewhere::TPuppy, name no such type, so only the second branch runs.

The consequence shows in the calls themselves. VirtualConstructorBuildsTheExactClass takes TPuppy::StaticClass() and calls CreateInstance(nullptr), and the abstract class test also passes nullptr. If ConstructInstance replaced every argument with nullptr, these tests would still pass. Yet the header describes the argument as the owner of a component or the collection of an item, so losing it would leave objects without an owner.

FactoryOf has a similar gap. It returns nullptr for a class that names a TConstructorArgument but has no constructor accepting it, and IsAbstract is defined as having no factory. TAnimal reaches nullptr through the other route: it has no argument type and is not default constructible, because Speak is pure virtual. The route through the argument type has no example here.

The smallest fixture for the argument is a second family beside the animals. TKennel plays the argument, and TResident is the family root that names TKennel* as TConstructorArgument, stores the pointer and returns it from Kennel(). I keep this family under TPersistent and apart from TAnimal, because giving TAnimal an argument type would change what the existing dog and puppy checks cover. Those checks should keep exercising the branch without an argument.

TBoarder derives from TResident and inherits its constructors. It shows that a descendant picks up both the argument type and the constructor from the family root, which is how component families are probably written. TStray also derives from TResident, but its only usable constructor takes no argument. Since it inherits the name TConstructorArgument, FactoryOf asks whether a TStray can be constructed from a TKennel*, finds that it cannot, and returns nullptr.

The TStray case is easy to misread, so the test first constructs a TStray directly and checks its ClassType. That proves the class is not abstract in the C++ sense. IsAbstract must nevertheless answer true, and CreateInstance must raise EAbstractError for a real kennel as well as for nullptr. A fallback to the default constructor would look harmless, but it would silently drop the owner, and this test rules it out.

For the argument itself, I run both TResident and TBoarder with two values. With the address of a local kennel, CreateInstance must return an object whose Kennel() equals that address. With nullptr, Kennel() must be nullptr, because the cast of a null pointer stays null and the header does not forbid it. If the argument were dropped on the way, the first value would give nullptr where &kennel is expected, and the test would fail. The exact class is checked in the same loop, so a TBoarder metaclass that built a plain TResident would also be caught.

A further promise stands in Object.h: a class that does not use RTL_DECLARE_CLASS reports its nearest declaring ancestor. TMutt is an empty class under TDog for this purpose. Its ClassName() is "TDog", and its ClassType() is the TDog metaclass. Creating an instance through that metaclass therefore gives a TDog and not a TMutt, which is a real trap for anyone who forgets the macro, so I check both dynamic casts.

The inheritance table gains rows for the new family. The existing rows cover ancestors, descendants and the name clash with elsewhere::TPuppy. TBoarder adds siblings, since TBoarder does not inherit from TStray although both have TResident as parent. It also adds a class from another branch: TBoarder against TAnimal is false even though both chains meet in TPersistent. A separate check pins the direct parent of TBoarder as TResident.

The abstract class test states that TAnimal is abstract, but it says nothing about the classes below it. TDog implements Speak and TPuppy inherits that implementation, so both must have a factory again. I put those two negative checks right beside the positive one, because an IsAbstract that always answered true would satisfy the line that stands there now.

On the registry side, the interesting path is the one that ClassRegistry.h names as its reason to exist: a reader turns a class name into a class and creates an instance of it. I look up "tboarder" in lower case, create the instance with a kennel, and expect the class name "TBoarder", the exact type, and the same kennel pointer. This joins lookup and construction, which is what a stream reader probably needs.

The same test registers TResident first and expects GetClass(u"TBoarder") to return nullptr at that point. The header says that registration covers the class and its ancestors, so descendants must not come along. The lookup table also gets "tpersistent", because TPersistent is an ancestor of TPuppy and the table so far stops at TAnimal. I do not add TObject, since the table needs only one ancestor from outside this file to make the point.

The fixture has to follow. TearDown unregisters a fixed list of metaclasses, and TResident and TBoarder must join it, or they would stay registered for later tests and the nullptr check above would fail when the tests are repeated in one process. Unregistering them after tests that never used them is safe for the same reason that the existing comment gives. TKennel, TStray and TMutt are not registered by any test, so they do not belong in the list. The opening comment counts four classes, which would become false, so it now describes the rule instead of a number.

I considered testing against a real component or collection class instead of local ones. That would tie these tests to other parts of the library and to their ownership rules, and a failure would say less about the metaclass itself. Local classes keep ownership simple: the unique_ptr frees each instance, and the kennel is a local object that only lends its address. No production code needs to change, since each expectation follows from the headers.

@@ -3,9 +3,10 @@
  * CreateInstance, the abstract-class check, and the class registry reached through RegisterClass,
  * GetClass and FindClass. The hierarchy is TAnimal, TDog and TPuppy, plus an unrelated
  * elsewhere::TPuppy with the same class name. That name clash shows metaclasses compared by
- * identity rather than by name, and name clashes refused by the registry. The ClassRegistry
- * fixture unregisters all four classes after every test, so registry state does not carry over
- * between tests.
+ * identity rather than by name, and name clashes refused by the registry. A second family is built
+ * from a construction argument, a TKennel: TResident and TBoarder take it, TStray does not. The
+ * ClassRegistry fixture unregisters every class of this file that a test registers, so the state
+ * of these classes does not carry over between tests.
  */
 #include "rtl/core/Metaclass.h"
 
@@ -35,6 +36,41 @@
 
 class TPuppy : public TDog {
     RTL_DECLARE_CLASS(TPuppy, TDog)
+};
+
+// Declares no metaclass of its own, so its instances report TDog's.
+class TMutt : public TDog {};
+
+// The construction argument of the residents below.
+class TKennel : public TPersistent {
+    RTL_DECLARE_CLASS(TKennel, TPersistent)
+};
+
+// The root of a family whose virtual constructor takes an argument.
+class TResident : public TPersistent {
+    RTL_DECLARE_CLASS(TResident, TPersistent)
+public:
+    using TConstructorArgument = TKennel*;
+
+    explicit TResident(TKennel* kennel) : FKennel(kennel) {}
+    TKennel* Kennel() const { return FKennel; }
+
+private:
+    TKennel* FKennel;
+};
+
+// Inherits both the argument type and the constructor that takes it.
+class TBoarder : public TResident {
+    RTL_DECLARE_CLASS(TBoarder, TResident)
+public:
+    using TResident::TResident;
+};
+
+// Can be built, but not from a kennel, so it gets no virtual constructor.
+class TStray : public TResident {
+    RTL_DECLARE_CLASS(TStray, TResident)
+public:
+    TStray() : TResident(nullptr) {}
 };
 
 // A second class that happens to have the name of the first.
@@ -59,6 +95,10 @@
         {TAnimal::StaticClass(), TPuppy::StaticClass(), false},
         {TDog::StaticClass(), TPuppy::StaticClass(), false},
         {TPuppy::StaticClass(), elsewhere::TPuppy::StaticClass(), false},
+        {TBoarder::StaticClass(), TResident::StaticClass(), true},
+        {TBoarder::StaticClass(), TPersistent::StaticClass(), true},
+        {TBoarder::StaticClass(), TStray::StaticClass(), false},
+        {TBoarder::StaticClass(), TAnimal::StaticClass(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -68,9 +108,20 @@
         EXPECT_EQ(c.metaclass.InheritsFrom(c.ancestor), c.expected);
     }
     EXPECT_EQ(TPuppy::StaticClass().ClassParent(), &TDog::StaticClass());
+    EXPECT_EQ(TBoarder::StaticClass().ClassParent(), &TResident::StaticClass());
     // TObject is the root of the chain and has no parent.
     EXPECT_EQ(TObject::StaticClass().ClassParent(), nullptr);
     EXPECT_FALSE(TPuppy::StaticClass() == elsewhere::TPuppy::StaticClass());
+}
+
+TEST(Metaclass, UndeclaredClassReportsItsNearestDeclaringAncestor) {
+    TMutt mutt;
+    EXPECT_TRUE(mutt.ClassType() == TDog::StaticClass());
+    EXPECT_EQ(mutt.ClassName(), u"TDog");
+    // The reported metaclass builds its own class, so the new instance is a TDog and no TMutt.
+    const std::unique_ptr<TObject> instance(mutt.ClassType().CreateInstance(nullptr));
+    EXPECT_NE(dynamic_cast<TDog*>(instance.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TMutt*>(instance.get()), nullptr);
 }
 
 TEST(Metaclass, VirtualConstructorBuildsTheExactClass) {
@@ -83,8 +134,25 @@
     EXPECT_NE(dynamic_cast<TPuppy*>(instance.get()), nullptr);
 }
 
+TEST(Metaclass, VirtualConstructorHandsOverTheArgument) {
+    TKennel kennel;
+    for (const TMetaclass* metaclass : {&TResident::StaticClass(), &TBoarder::StaticClass()}) {
+        SCOPED_TRACE(UnicodeToUtf8(metaclass->ClassName()));
+        for (TKennel* argument : {&kennel, static_cast<TKennel*>(nullptr)}) {
+            const std::unique_ptr<TObject> instance(metaclass->CreateInstance(argument));
+            EXPECT_TRUE(instance->ClassType() == *metaclass);
+            const auto* resident = dynamic_cast<const TResident*>(instance.get());
+            ASSERT_NE(resident, nullptr);
+            EXPECT_EQ(resident->Kennel(), argument);
+        }
+    }
+}
+
 TEST(Metaclass, AbstractClassCannotBeCreated) {
     EXPECT_TRUE(TAnimal::StaticClass().IsAbstract());
+    // The descendants that implement Speak have a virtual constructor again.
+    EXPECT_FALSE(TDog::StaticClass().IsAbstract());
+    EXPECT_FALSE(TPuppy::StaticClass().IsAbstract());
     try {
         // The error message names the abstract class.
         TAnimal::StaticClass().CreateInstance(nullptr);
@@ -94,13 +162,24 @@
     }
 }
 
+TEST(Metaclass, ClassNotBuiltFromItsFamilysArgumentCannotBeCreated) {
+    // C++ can build a TStray directly; only the virtual constructor is missing.
+    TStray stray;
+    EXPECT_TRUE(stray.ClassType() == TStray::StaticClass());
+    EXPECT_TRUE(TStray::StaticClass().IsAbstract());
+    TKennel kennel;
+    EXPECT_THROW(TStray::StaticClass().CreateInstance(&kennel), EAbstractError);
+    EXPECT_THROW(TStray::StaticClass().CreateInstance(nullptr), EAbstractError);
+}
+
 class ClassRegistry : public testing::Test {
 protected:
     void TearDown() override {
         // Also called for classes a test never registered, since an exception here would fail the
         // test, so UnRegisterClass must accept a class that is not registered.
         for (const TMetaclass* metaclass : {&TPuppy::StaticClass(), &TDog::StaticClass(), &TAnimal::StaticClass(),
-                                            &elsewhere::TPuppy::StaticClass()}) {
+                                            &elsewhere::TPuppy::StaticClass(), &TBoarder::StaticClass(),
+                                            &TResident::StaticClass()}) {
             UnRegisterClass(*metaclass);
         }
     }
@@ -119,6 +198,7 @@
         {u"TPUPPY", &TPuppy::StaticClass()},
         {u"TDog", &TDog::StaticClass()},
         {u"tanimal", &TAnimal::StaticClass()},
+        {u"tpersistent", &TPersistent::StaticClass()},
         {u"TPupp", nullptr},
         {u"", nullptr},
     };
@@ -134,6 +214,22 @@
     }
 }
 
+TEST_F(ClassRegistry, ClassFoundByNameIsBuiltWithItsArgument) {
+    RegisterClass(TResident::StaticClass());
+    // Registration reaches ancestors only, so the descendant is still unknown.
+    EXPECT_EQ(GetClass(u"TBoarder"), nullptr);
+    RegisterClass(TBoarder::StaticClass());
+
+    // From a class name to an instance that knows its kennel, as a stream reader needs it.
+    TKennel kennel;
+    const std::unique_ptr<TObject> instance(FindClass(u"tboarder").CreateInstance(&kennel));
+    // The instance reports the declared name, not the spelling that was looked up.
+    EXPECT_EQ(instance->ClassName(), u"TBoarder");
+    const auto* boarder = dynamic_cast<const TBoarder*>(instance.get());
+    ASSERT_NE(boarder, nullptr);
+    EXPECT_EQ(boarder->Kennel(), &kennel);
+}
+
 TEST_F(ClassRegistry, UnknownNameRaisesClassNotFound) {
     try {
         FindClass(u"TKitten");
